The outline round-trip test compares what the engines read only with what the windowed program holds after its own build, so a wrong build that is then written faithfully still passes. The polygons and rectangles should also be judged by the numbers entered for them. The engine calls should be shown to refuse an empty slot, a slot outside the table and an index just outside an outline, without leaving stale output. The windowed program's own reader should return the same outlines from a project's block file. The catalogue comment promises a comparison that is never made and should be corrected.

The test in this file builds one block of every type, writes the block file, lets the engines read it, and compares each vertex with `held_outline(d->wall_blk[s])`. Both sides of that comparison start from the same slot of the same design. The engine side has passed through the file and the held side has not, but the outline under both is whatever `BuildBlockOutline` left there. The comparison therefore proves that the file is faithful. It says nothing about whether the outline was right to begin with.

The rectangle shows the gap best. The comment beside slots 1 and 8 says that only the origin and the first entry are set, and that the outline build fills the rest, which `held_outline` later reads. Suppose the build reported success but left all four corners at (0, 0). The held outline would have four vertices, the engines would return four vertices, and every `EXPECT_NEAR` would compare 0 with 0. The present lines pass that design without complaint.

The polygon has the same weakness. Its third vertex belongs at (4, 2.25) in absolute coordinates, which is (2.5, 4.5) from the origin (1.5, -2.25). If the build wrongly reset that relative vertex to (0, 0), both the held outline and the engine's answer would give (1.5, -2.25), and the test would pass. With the absolute vertices stated in the test, the same fault fails by 2.5 in x and 4.5 in y.

I therefore want expectations that come from the input and not from the slot. For the polygons this is exact, because `BuildBlockOutline` is documented to keep the vertices it is given, so all five absolute points can be written out. For the rectangles I compare only the extents, 21.35 wide and 6.8 high. The record documents `x[0]` and `y[0]` as the width and height, whereas the order of the corners and the side on which the reference point lies are matters for the builder.

I considered computing the polygon expectation from the same arrays that fill the slots. That would save a few numbers, but it would repeat the addition that `held_outline` already performs, so a mistake in that addition could hide in both. Literal absolute coordinates are easier to check by eye. The price is that the numbers stand in two places, so the comments beside both inputs must say where the second copy is.

The remaining types get no such expectation. The outline of a caisson, an L shape, a four-corner block or a catalogue block depends on formulas inside the builders, and this test should not restate them from guesswork. Those types are still compared with the held outline as before. A builder test is probably the better home for their geometry, since there the formulas can be set beside the expected corners.

The second gap is in how refusals are checked. For an empty slot the present test starts with `first` and `end` both 0 and expects only -1. The header of the engine calls promises an empty range as well, but a call that never touched its arguments would look just as good here. The present comment even says that the slot is refused rather than given an empty range, whereas the documented behaviour is both at once.

I start the two ends at 3 and 5 instead, so a refusal must make them equal itself. The vertex call gets the same treatment: `x` and `y` start at 1, and a refusal must return -1 and leave 0 in both. For an empty slot, a call that returned -1 without touching its outputs passes today. Under the new expectations it fails three times, once because 3 differs from 5 and once for each of the two coordinates that is still 1.

The boundaries deserve the same care. The range is half-open, so `first - 1` and `end` are the nearest indexes that hold no vertex, and an off-by-one error would show there first. For a polygon whose range runs from 0 to 5, these are -1 and 5. The slot table has boundaries too: slots 0 to 19 are used, so -1 and `kBlockSlots`, which is 20, must be refused in the same way as an empty slot. One helper serves both kinds of refusal.

The third gap is the windowed program itself. A project stores its blocks in the same layout, and `ReadBlockFile` takes them back, yet only the engines' reader is exercised here. A second test writes the lines with `refuse_wall_polygon` false, as for a project, and reads them by lines, so an item too many or too few on a line fails. It reads into a blank design whose slots are all empty, which means that any outline found afterwards must have come from the lines.

That reader needs a version. I pass 13, because the design kit describes current projects as version 13, while version 0 has shorter caisson outlines and neither labels nor a catalogue. The slot types are compared before the outlines. Without that check, a slot read as the wrong type would be unpacked from the wrong layout, and the failure would be a confusing vertex mismatch. If the reader refuses the lines, the message gives its line number and reason.

The new test keeps the lines in memory and does not write a second temporary folder. The trip through the disk is already covered by the engine test, and `FieldReader` accepts the sink's lines directly. This leaves the current directory and the engines' global `design` alone, so the two tests do not depend on their order. `read_block_file` is still called once in this file, which is also why the boundary checks stay inside the existing test.

With two tests comparing outlines, the vertex loop becomes a helper that checks the count first and then each coordinate within the existing 1e-9. The engine test first collects its vertices into a list that starts at 0, so the `i - first` arithmetic goes away. The checks on the range length and on at least four vertices stay. One visible difference is that a mismatch now names the vertex by its place in the outline and not by the engine's index.

Finally, the comment at slots 9 and 10 says that the mirrored build is checked against the plain one's round trip, but each slot is compared only with its own held outline. I correct the comment and do not add a mirror comparison, because how the corners are ordered after mirroring still has to be checked in the builder. What the tests should pin down is now clear: entered shapes arrive as entered, both readers agree with the writer, and refused calls leave nothing that could be taken for an answer.

@@ -1,9 +1,11 @@
-// The outlines built here reach the engines through the calculation block file: written by the
-// windowed program's writer and read by the engines' reader, every vertex must come back.
+// The outlines built here reach the engines through the calculation block file and return to the
+// windowed program through a project's block file: written by the windowed program's writer and read
+// by either reader, every vertex must come back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,61 @@
             break;
     }
     return out;
+}
+
+// Compares two outlines vertex by vertex, in outline order.
+void expect_outline(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "vertex " << i;
+    }
+}
+
+// Judges an outline by the numbers entered in design_with_every_type alone, so that a wrong build
+// written faithfully does not pass. Types whose outline follows from a builder's formulas are left to
+// the comparison with the held outline.
+void expect_entered_shape(int type, const std::vector<Vertex>& outline) {
+    switch (type) {
+        case kova::kBlockPolygon:
+        case kova::kBlockImprovedPolygon:
+            // Entered relative to (1.5, -2.25), given here in absolute coordinates.
+            expect_outline(outline, {{1.5, -2.25}, {1.5, 1.75}, {4, 2.25}, {4.625, -0.5}, {4.5, -2.25}});
+            break;
+        case kova::kBlockRectangle:
+        case kova::kBlockImprovedRectangle: {
+            // Entered 21.35 wide and 6.8 high; the order of the corners is the builder's matter.
+            ASSERT_EQ(outline.size(), 4u);
+            const auto [left, right] =
+                std::minmax_element(outline.begin(), outline.end(),
+                                    [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+            const auto [low, high] =
+                std::minmax_element(outline.begin(), outline.end(),
+                                    [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+            EXPECT_NEAR(right->x - left->x, 21.35, 1e-9);
+            EXPECT_NEAR(high->y - low->y, 6.8, 1e-9);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The engines must refuse this vertex and set both coordinates to 0; they start at 1 so that a call
+// which leaves them alone shows.
+void expect_no_vertex(std::int32_t slot, std::int32_t index) {
+    double x = 1, y = 1;
+    EXPECT_EQ(get_block_vertex(slot, index, x, y), -1) << "index " << index;
+    EXPECT_EQ(x, 0.0) << "index " << index;
+    EXPECT_EQ(y, 0.0) << "index " << index;
+}
+
+// The engines must refuse this slot and empty the range, which starts out holding two indexes.
+void expect_no_outline(std::int32_t slot) {
+    std::int32_t first = 3, end = 5;
+    EXPECT_EQ(get_outline_range(slot, first, end), -1);
+    EXPECT_EQ(first, end);
+    expect_no_vertex(slot, 0);
 }
 
 // Gives a caisson a fixed dimension table and one row of cell widths; count_a is the number of
@@ -107,7 +164,8 @@
     auto& blk = d->wall_blk;
 
     // Slots 0 and 7 share the same five relative vertices and origin and differ only in type, so
-    // both polygon types pass the same data through the writer.
+    // both polygon types pass the same data through the writer. expect_entered_shape repeats the
+    // vertices in absolute coordinates.
     for (int s : {0, 7}) {
         kova::VertexLayout& v = blk[s].vtx;
         blk[s].type = s == 0 ? kova::kBlockPolygon : kova::kBlockImprovedPolygon;
@@ -122,7 +180,7 @@
         }
     }
     // Only the origin and the first entry are set here; the outline build fills the rest, which
-    // held_outline later reads.
+    // held_outline later reads. expect_entered_shape repeats the width and height.
     for (int s : {1, 8}) {
         kova::VertexLayout& v = blk[s].vtx;
         blk[s].type = s == 1 ? kova::kBlockRectangle : kova::kBlockImprovedRectangle;
@@ -156,8 +214,8 @@
         e.pair_a[j] = ex[j];
         e.pair_b[j] = ey[j];
     }
-    // Slots 9 and 10 use the same catalogue shape, slot 10 mirrored, so the mirrored build is
-    // checked against the plain one's file round trip.
+    // Slots 9 and 10 use the same catalogue shape, slot 10 mirrored, so a plain and a mirrored build
+    // both pass through the file, each compared with its own held outline.
     for (int s : {9, 10}) {
         kova::CatalogueLayout& c = blk[s].cat;
         blk[s].type = kova::kBlockCatalogue;
@@ -206,24 +264,57 @@
     for (int s = 0; s < kova::kBlockSlots; ++s) {
         SCOPED_TRACE(::testing::Message() << "slot " << s << " type " << d->wall_blk[s].type);
         const std::vector<Vertex> held = held_outline(d->wall_blk[s]);
-        std::int32_t first = 0, end = 0;
         if (d->wall_blk[s].type == kova::kBlockEmpty) {
-            // An empty slot must be refused with -1 rather than given an empty range.
-            EXPECT_EQ(get_outline_range(s, first, end), -1);
+            expect_no_outline(s);
             continue;
         }
+        std::int32_t first = 0, end = 0;
         ASSERT_EQ(get_outline_range(s, first, end), 0);
         // The range is half-open, so end - first is the vertex count; each filled type must give
         // at least four.
         ASSERT_EQ(end - first, static_cast<std::int32_t>(held.size()));
         ASSERT_GE(held.size(), 4u);
+        // The reader numbers vertices from first; got starts at 0, as held does.
+        std::vector<Vertex> got;
         for (std::int32_t i = first; i < end; ++i) {
             double x = 0, y = 0;
             ASSERT_EQ(get_block_vertex(s, i, x, y), 0);
-            // The reader numbers vertices from first, while held starts at 0, hence i - first.
-            EXPECT_NEAR(x, held[i - first].x, 1e-9) << "vertex " << i;
-            EXPECT_NEAR(y, held[i - first].y, 1e-9) << "vertex " << i;
+            got.push_back({x, y});
         }
+        expect_outline(got, held);
+        expect_entered_shape(d->wall_blk[s].type, got);
+        // The nearest indexes on either side of the range hold no vertex.
+        expect_no_vertex(s, first - 1);
+        expect_no_vertex(s, end);
+    }
+
+    // The slots just outside the table are refused as an empty one is.
+    for (int s : {-1, kova::kBlockSlots}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        expect_no_outline(s);
+    }
+}
+
+TEST(OutlineFileRoundTrip, WindowReaderGetsEveryVertexOfEveryType) {
+    auto d = design_with_every_type();
+    kova::LineSink sink;
+    // Written as a project's block file, which refuses no polygon.
+    ASSERT_EQ(kova::WriteBlockLines(*d, sink, false), kova::BlockWriteResult::Complete);
+    ASSERT_TRUE(sink.ok());
+
+    // Every slot of the blank design is empty, so each outline found below came from the lines.
+    auto back = kova::test::blank_design();
+    kova::FieldReader in(sink.lines(), kova::FieldReader::Lines::by_lines);
+    // Version 13 holds the full caisson outlines, the labels and the catalogue.
+    ASSERT_TRUE(kova::ReadBlockFile(in, *back, 13))
+        << "line " << in.failed_line() << ": " << in.failed_reason();
+
+    for (int s = 0; s < kova::kBlockSlots; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s << " type " << d->wall_blk[s].type);
+        ASSERT_EQ(back->wall_blk[s].type, d->wall_blk[s].type);
+        const std::vector<Vertex> got = held_outline(back->wall_blk[s]);
+        expect_outline(got, held_outline(d->wall_blk[s]));
+        expect_entered_shape(d->wall_blk[s].type, got);
     }
 }
 
